The sprite tests that compare a saved screenshot go wrong when the screenshot is missing or smaller than expected, even though the game exits with 0. The pixel checks still look up every probed position, so they can read outside the picture's data and crash the test program, or compare a pixel from the wrong row and pass. A missing picture should give a clear failure that includes what the run printed, and a probe outside the picture should fail by name without being read. Probes inside the picture are compared as before. A test should pin this down.

The weakness is in what happens after `Run` fails to read the screenshot. It calls `ReadSavedPng` inside an `EXPECT_TRUE`, which records a failure but lets execution go on, and then returns the run. The tests next assert that the exit code is 0 and hand the picture to `ExpectPixels`. A game that ends normally without leaving a readable `shot.png` passes that assertion, so the probes are looked up in a picture that was never filled in.

`ExpectPixels` calls `PngPixels::At` for each probe, and `At` computes an index as y times width plus x, times four, without comparing either coordinate with the picture's size. For a default `PngPixels` the width is 0 and `rgba` is empty. The first probe of the first drawing test, at (0, 0), therefore asks for element 0 of an empty vector, which is undefined behaviour. In practice that is probably a crash or a sanitizer abort, and the test program then dies at a place that says little about the missing file.

A picture that is merely too small is worse, because it can pass. Take a 4 x 2 picture that is red with a white top-left corner, and a probe at (4, 0) that expects red. The index is (0 * 4 + 4) * 4 = 16, which is the first byte of the pixel at column 0, row 1. That pixel is red, so the present check accepts a column that does not exist. A probe at (0, 2) in the same picture gives index 32, one past the end of its 32 bytes.

I want the bounds check between the tests and `ExpectPixels`, so I add a helper, `ExpectScreen`, right after `SpriteGame`. It sorts the probes: those inside the picture go on to `ExpectPixels`, and each one outside is reported through `ADD_FAILURE` with its description, its position and the picture's size. With the new lines the (4, 0) probe fails with a message saying that it lies outside the 4 x 2 picture, and `At` is never called for it. Probes inside the picture get the same comparison and the same message as today, since `ExpectPixels` still does that work.

The obvious alternative is to make `At` or `ExpectPixels` check the bounds themselves. They live in a shared support header, and other tests probably rely on them, so I prefer to keep this change within the sprite tests. Another option is a single assertion that the picture is exactly 64 x 48. That would add a claim about the size of the saved image which these checks do not make today. Testing each probe against the real size asks for no more than the comparison needs.

A picture that was never read deserves one failure, not one for every probe, and the tiled test builds its probes in a loop, so the noise would be considerable. `ExpectScreen` therefore starts with an `ASSERT_TRUE` that both dimensions are above zero. I test the dimensions and not whether `rgba` is empty, because `ReadPngFile` resizes `rgba` before it decodes and sets the width and height only after decoding succeeds. A file that is damaged part way through can thus leave a non-empty `rgba` with a width of 0.

The fatal assertion returns from the helper, not from the test that called it. That is enough here, because comparing pixels is the last thing each of the four screenshot tests does. It also explains why the helper returns void, which gtest's `ASSERT` macros require. `Run` returns a `RunResult`, so its own check has to remain an `EXPECT`.

I also stream `run.Describe()` into the failure in `Run`. At present a missing `shot.png` is reported only as a false expression, and since the exit code is 0 the following assertion prints nothing about the run either. The log is the most likely place to find out why `screen_save` wrote no file. The comment above the check needs to say this as well, and to mention that the width stays at 0 for `ExpectScreen` to refuse. The missing picture is then reported twice, once with the run's output and once where the comparison stops, which I find acceptable.

The behaviour needs a test of its own, because a healthy run never reaches the new branches. The test can build its 4 x 2 picture with `Block` and needs no runner. It compares the corner and the last pixel, to show that probes on the edges still count as inside, and then expects one failure each for a probe at column 4 and for one at row 2. The (4, 0) case matters most, since it is the one that passes silently under the present lines.

gtest supplies `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, so one more include is needed. The fatal form cannot refer to local variables of the test, so the missing picture is passed as a temporary `PngPixels()`. Both macros require exactly one failure, which also confirms that an absent picture stops at the first assertion and does not go on to report its probes.

@@ -4,6 +4,7 @@
 // duplicated and merged, and screen_save's pixels are checked; the sprite and
 // background built-ins answer as a table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,12 +121,33 @@
         // Tests that only check the log pass null, and then no shot.png is expected.
         if (screen == nullptr) return run;
         // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
-        // value. A failed read is recorded and the run is still returned, so the caller can report
-        // its exit code and log.
-        EXPECT_TRUE(ReadSavedPng(data.Path(), "shot.png", *screen));
+        // value. A failed read is recorded with the run's output, because a game that exits with 0
+        // gives the caller no other reason to print it. The picture's width then stays 0, which
+        // ExpectScreen refuses.
+        EXPECT_TRUE(ReadSavedPng(data.Path(), "shot.png", *screen)) << run.Describe();
         return run;
     }
 };
+
+// ExpectPixels for a screen saved by a run, which may be missing or smaller than expected.
+// PngPixels::At does not compare x and y with the size: a probe past the right edge can read a
+// pixel of the next row, and one past the bottom reads beyond the data. Such probes fail here by
+// name, and the others are compared.
+void ExpectScreen(const PngPixels& screen, const std::vector<PixelProbe>& probes)
+{
+    // One failure for a picture that was never read, not one for each probe.
+    ASSERT_TRUE(screen.width > 0 && screen.height > 0) << "there is no saved screen to compare";
+    std::vector<PixelProbe> inside;
+    for (const PixelProbe& p : probes) {
+        if (p.x >= 0 && p.x < screen.width && p.y >= 0 && p.y < screen.height) {
+            inside.push_back(p);
+        } else {
+            ADD_FAILURE() << p.what << " at (" << p.x << ", " << p.y << ") lies outside the " << screen.width << " x "
+                          << screen.height << " picture";
+        }
+    }
+    ExpectPixels(screen, inside);
+}
 
 // Everything is drawn in one draw event, at places that do not overlap, over the blue of the
 // stretched room background. A single screenshot can then show both what each call painted and
@@ -182,7 +204,7 @@
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
     // Most shapes are probed just inside an edge and again just past it, so a wrong size or offset
     // fails as well as a wrong colour.
-    ExpectPixels(image, {
+    ExpectScreen(image, {
                             {0, 0, kYellow, "the stretched room background's corner texel"},
                             {15, 11, kYellow, "16 x 12 pixels of it"},
                             {16, 0, kBlue, "then its blue"},
@@ -235,7 +257,22 @@
             probes.push_back({x, y, corner ? kWhite : kRed, "the tiled background"});
         }
     }
-    ExpectPixels(image, probes);
+    ExpectScreen(image, probes);
+}
+
+// The check itself, on a picture made here: no game runs.
+TEST(SpritesRunner, AProbeOutsideTheSavedScreenFailsWithoutBeingRead)
+{
+    PngPixels small;
+    small.width = 4;
+    small.height = 2;
+    small.rgba = Block(4, 2, kRed, kWhite);
+    ExpectScreen(small, {{0, 0, kWhite, "the first pixel"}, {3, 1, kRed, "the last pixel"}});
+    // By its index alone (4, 0) is the pixel at (0, 1), which is red too and would pass.
+    EXPECT_NONFATAL_FAILURE(ExpectScreen(small, {{4, 0, kRed, "past the right edge"}}), "outside the 4 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(ExpectScreen(small, {{0, 2, kRed, "past the bottom"}}), "outside the 4 x 2 picture");
+    // A picture that was never read. The macro cannot use the test's local variables.
+    EXPECT_FATAL_FAILURE(ExpectScreen(PngPixels(), {{0, 0, kRed, "any pixel"}}), "there is no saved screen");
 }
 
 TEST(SpritesRunner, SpriteAndBackgroundBuiltinsAnswerAsTheTableSays)
@@ -367,7 +404,7 @@
     PngPixels image;
     const RunResult run = g.Run({}, &image);
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-    ExpectPixels(image, {
+    ExpectScreen(image, {
                             {0, 0, kWhite, "the first batch's corner"},
                             {3, 3, kRed, "and its red"},
                             {8, 0, kWhite, "the second batch's corner"},
@@ -514,7 +551,7 @@
     const RunResult run = g.Run({}, &image);
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
     EXPECT_NE(run.log.find("Trying to draw non-existing sprite."), std::string::npos) << run.log;
-    ExpectPixels(image, {
+    ExpectScreen(image, {
                             {3, 3, kBlack, "colour writes off inside the group"},
                             {13, 3, kBlack, "draw_shape_string does not close it"},
                             {23, 3, kRed, "the group closed: colour writes back on"},
